The interval dump test reads the frame count line without checking that the dump has one, so an empty file means undefined behaviour instead of a failed check. It also cannot tell the shutdown dump from one written too early by the seventh frame. Both problems should show up as ordinary test failures.

The two frame count checks index `DumpLines()[1]` directly on a temporary vector. `ASSERT_TRUE` on `std::filesystem::exists` protects the first check only against a missing file, and the check after `Profiler::Shutdown()` has no guard of its own. If a dump opens the file but writes nothing, `DumpLines()` returns an empty vector and `[1]` reads past its end. The test may then crash or compare garbage, just when it should be explaining what went wrong.

The second weakness is in the order of the calls. The seventh `frame()` is followed at once by `Profiler::Shutdown()`, and the file is read only after both. `Profiler::Init` promises a dump every interval seconds, and `Shutdown` promises a final one in dump mode. Suppose the interval did not restart after the first dump, so that the seventh frame wrote the file itself. The present check would still find a count of 7, even if `Shutdown` wrote nothing. Reading the file between the two calls separates these cases: it must still say 6 there, and 7 only after `Shutdown`.

For the unsafe index I prefer a small fixture helper, `FrameCountLine`, to a size assertion before each read. The line is now read three times, and each read needs a fresh copy of the file. The helper returns an empty string when there are fewer than two lines, which can never equal an expected count line, so `EXPECT_EQ` fails cleanly and prints both values. I keep the existence assertion, because it says more precisely that no file was written at all.

With an empty file, the present lines index element 1 of a vector of size 0, while the new ones compare "" with the line for 6 and fail. With a correct profiler the three reads give 6, 6 and 7. The middle value relies on the seventh frame ending one second after the previous dump, well inside the five-second interval. The profiler probably measures the interval from its last dump, and the header's wording supports that.

@@ -72,6 +72,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The dump's second line, read afresh from the file. A missing or shorter file gives an empty
+    // string, which fails a comparison instead of reading past the end.
+    std::string FrameCountLine()
+    {
+        const std::vector<std::string> lines = DumpLines();
+        return lines.size() > 1 ? lines[1] : std::string();
     }
 
     // A scope that costs the given time.
@@ -180,10 +188,13 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
     frame();
     ASSERT_TRUE(std::filesystem::exists(m_file));
-    EXPECT_EQ(DumpLines()[1], "Frame Count:                   6");
+    EXPECT_EQ(FrameCountLine(), "Frame Count:                   6");
     frame();
+    // Only one second of the five-second interval has passed since that dump, so the file is still
+    // the old one. The seventh frame reaches it through Shutdown.
+    EXPECT_EQ(FrameCountLine(), "Frame Count:                   6");
     Profiler::Shutdown();
-    EXPECT_EQ(DumpLines()[1], "Frame Count:                   7");
+    EXPECT_EQ(FrameCountLine(), "Frame Count:                   7");
 }
 
 TEST_F(ProfilerTest, AnUnopenableFileIsReportedAndSamplingGoesOn)
